A figure that one run fails to measure still counts towards the printed medians, as -1 or, for the physical limit, as 0. With few runs this drags a median down or hides the good values. Medians should rest on the runs that measured the figure, with a dash when none did. A side whose resident memory shrank was measured, and should count as 0 frames.

In this benchmark a negative value means "not measured": AskRssFrames returns -1 when the answer is missing, and gstFps stays at -1 when the GStreamer peer gives nothing. Table::Add ignores that meaning and pushes every value into the vector whose median is printed. Since -1 sorts below every real figure, it shifts the median as if it were a very small measurement. The physical limit has a related problem. If no context can be made, limit keeps the zeros of a default PhysicalLimit, so a 0 that nobody measured goes into the read, upload, flip and blit medians.

Take three runs in which "x gst" comes out as -1, -1 and 1.4. At present the middle value is -1, so MedianOf gives -1 and the one good ratio is lost behind a dash. With the unmeasured values left out, the vector holds only 1.4, and that is the result. For the limit, uploads of 0, 0 and 1.5 ms give a median of 0 today, which looks like an upload that costs nothing. When the two failed runs start from -1 instead, the median is 1.5.

I put the check in Table::Add, because every figure passes through it and the callers can go on handing over -1. Filtering in MedianOf would also work, but it would then have to deal with a vector that turns out empty. When Add stores nothing, the figure has no entry, and MedianOf already returns -1 for that. The row itself must still be created and entered in order, even when its first value is unmeasured. Otherwise a peer that failed in every run would disappear from the table instead of showing dashes.

Dropping negative values has one catch. AskRssFrames can return a negative number that is a real result, when the process ends up smaller than its baseline. Discarding it would leave only the runs that grew and push the memory median up. The figure is meant as memory above the baseline, so I clamp a shrunk process to 0 and keep -1 for a missing answer. The visible consequence is that a side whose median shrank now prints 0.00 where it printed a dash. For the limit, I initialise all four members of limit to -1. The ratios taken against it do not change, because Ratio gives -1 for a zero reference as well as for a negative one.

A test of Table should pin down that -1, -1 and 1.4 give 1.4, that a figure with only negative values gives -1 while its row stays in order, and that a genuine 0 is kept. The last case matters because the comparison is value >= 0, so a measured zero still counts. When every run measures every figure and no process shrinks, the same values reach the medians as before.

@@ -458,9 +458,9 @@
     double baseline = 0, now = 0;
     if (std::sscanf(line.c_str(), "rss %lf %lf", &baseline, &now) != 2) return -1;
     // Growth since the baseline in units of one frame: 16 MB more at 8 MB a frame gives 2. A
-    // process that has shrunk gives a negative value, which Cell prints as a dash, like a missing
-    // answer.
-    return (now - baseline) / static_cast<double>(size.bytes());
+    // process that has shrunk was measured all the same and holds nothing extra, so it gives 0;
+    // -1 is kept for a missing answer, which Table leaves out of the median.
+    return std::max(0.0, (now - baseline) / static_cast<double>(size.bytes()));
 }
 
 double AskPoll(BenchChild& child) {
@@ -570,7 +570,7 @@
 
 // ---- Results across runs --------------------------------------------------------------------
 
-// Every figure of one table row, one value per run; printed as the median.
+// Every figure of one table row, one value for each run that measured it; printed as the median.
 typedef std::map<std::string, std::vector<double>> RowFigures;
 
 // Collects the figures of all runs under a row name. The map sorts its keys, so order keeps the
@@ -578,14 +578,19 @@
 struct Table {
     std::vector<std::string> order;
     std::map<std::string, RowFigures> rows;
+    // A negative value says that this run did not measure the figure. It is not stored, because it
+    // would sort below every real value and pull the median down: -1, -1 and 1.4 have to give 1.4.
     void Add(const std::string& row, const std::string& figure, double value) {
         // Has to come before the next line, where rows[row] creates the entry and would make every
         // row look known.
         if (rows.count(row) == 0) order.push_back(row);
-        rows[row][figure].push_back(value);
-    }
-    // Gives -1 for a row or figure nobody added. The GStreamer row relies on this: it has just
-    // "fps" and "x ring", and its other columns become dashes.
+        // The row is created even when the value is dropped, so a peer that failed in every run
+        // still gets its line of dashes.
+        RowFigures& figures = rows[row];
+        if (value >= 0) figures[figure].push_back(value);
+    }
+    // Gives -1 for a row nobody added and for a figure no run measured. The GStreamer row relies on
+    // this: it has at most "fps" and "x ring", and its other columns become dashes.
     double MedianOf(const std::string& row, const std::string& figure) const {
         auto found = rows.find(row);
         if (found == rows.end()) return -1;
@@ -767,11 +772,13 @@
         std::fflush(stdout);
         for (FrameSize size : options.sizes) {
             const std::string sizeText = FrameSizeText(size);
-            PhysicalLimit limit;
+            // Starts as "not measured"; the zeros of a default PhysicalLimit would enter the
+            // medians as real times.
+            PhysicalLimit limit = {-1, -1, -1, -1};
             {
                 // The inner block destroys the parent's context before any side is started, so it
                 // does not exist beside the contexts being measured. If no context can be made,
-                // limit keeps its initial values.
+                // limit stays at -1 and this run adds nothing to the limit's medians.
                 BenchContext context(false);
                 if (context.ok() && loadExtensionGroups() != 0) limit = MeasurePhysicalLimit(size);
             }
@@ -784,7 +791,7 @@
             // column in this run and at this size.
             const PairResult ring = RunRingPeer(argv[0], size, options.seconds);
             // Stays at -1 when GStreamer is missing or its folder fails; Ratio then gives -1 and
-            // the column shows a dash.
+            // this run adds nothing to the column, which shows a dash when no run did.
             double gstFps = -1;
             if (gst) {
                 RunFolder folder(nullptr, false);
